When a keyed row's query cannot be opened because the table lacks columns, the refusal names just the first absent column. If the table lacks the key column and the read column too, whoever repairs the data learns of the second one after fixing the first. The refusal should name every absent column among those checked, each once and in the order checked today. ID should count as absent only where the row's query names it, because a key with its own query may not use it. A refusal for a single absent column should keep its wording.

When a query does not open, `unopenedRow` looks for the cause. Once the database and the table are ruled out, it collects the key column, "ID", the read column and the key's `moreKeyColumns`, and asks the table handle `h` about each of them with `hasField`. The first name the table does not have goes into `m.place.column`, and the function returns on the spot. Names further along are never asked about, so the answer says nothing of them.

That costs the person who has to repair the data. A table from an older or damaged database can easily lack two columns at once, for instance because it was exported with a different set of fields. The refusal names one, the data gets fixed, the list is built again, and the next refusal names the other. The handle is already open and `hasField` is a cheap question, so the function can find out everything in one go.

Take a key built without its own query for table Preise, key column ProduktID and value 138, read for the column ZeitGesamt, where the table has neither column but does have ID. The present loop stops at ProduktID, and `place.column` is "Spalte ProduktID". With the change it becomes "Spalte ProduktID und Spalte ZeitGesamt". If only ZeitGesamt is absent from the table but the query fails for some other reason, both versions give "Spalte ZeitGesamt".

I repeat the word "Spalte" for each name instead of switching to a plural such as "Spalten ProduktID und ZeitGesamt". The finished sentence begins with "Die Spalte fehlt:" followed by the place, and that beginning is written outside this function. Repeating the singular fits that beginning better, and each name keeps the label under which it appears when it stands alone. Three names are joined as "Spalte A, Spalte B und Spalte C".

Collecting the names exposes a weakness that stopping at the first one partly hides. "ID" is always in the list of checked columns, because the query that `queryOf` builds ends in "ORDER by ID". A key may carry its own query, though, and that query need not use ID at all. If the table then has no ID column, a full list would add ID to every refusal about some other column, and somebody would go looking for a column that nobody needs.

So ID has to be checked only where the query names it. An example is a key whose own query is "SELECT * FROM Profile WHERE ProfilArtID = 3", read for Profilbezeichnung, on a table that has ProfilArtID but neither ID nor Profilbezeichnung. Today the answer is "Spalte ID", which is the wrong one to blame. With the change it is "Spalte Profilbezeichnung". If Profilbezeichnung is there as well, the failure is put down to the table instead of to ID, which is the existing fallback when no checked column is absent.

The simplest test would be whether `key.query` is empty, but that would lose ID for a custom query that does sort or filter by it. Searching the query for the bare letters is no good either, since "ProfilArtID" contains them. I therefore compare whole words: a run of letters, digits, underscores and bytes from 0x80 up counts as one name, and anything else separates names. "ORDER by ID", "[ID]" and "T.ID" all match, while "ProfilArtID" does not. Running the same check on the result of `queryOf` covers both kinds of key without a special case.

This is not an SQL parser, and it does not need to be. A quoted value such as 'ID' in a condition would count as naming the column, and then ID is checked just as it is today, so the mistake can only lead back to the present behaviour. I apply the word check to ID alone. The key column and the further key columns are put into the key by its maker as the columns the row is found by, and the read column is what the caller asks for, so those stay checked unconditionally.

Duplicates matter as soon as more than one name can be reported. A key whose key column is itself ID puts ID into the present list twice. That is harmless while the loop returns at the first hit, but a collected list would read "Spalte ID und Spalte ID". The same happens when the caller reads the key column. I keep the first occurrence and compare without regard to the case of ASCII letters, because SQLite treats "Id" and "ID" as the same column. Empty names are still skipped, so a key without a key column works as before.

The order stays as it is: key column, ID, read column, further key columns. Apart from an ID that the query does not use, the column named today is therefore still the first one named, and someone who reads only the beginning of the phrase loses nothing. `rowPlace` builds the same "Spalte " text for its single column, so I let it use the same wording function. For one name the result is identical to the present one, and the label then exists in one place.

One thing still has to be checked: whether any key's own query gives the read column under an alias. Such a name is not a field of the table, so it would now be listed next to a key column that really is absent. The present loop already blames the alias when every column before it is there, so the weakness is not new, but it would show up in one more situation. I leave it alone, because telling an alias from a column would need real parsing of the query.

Tests should pin down the two examples above, and a key on ID where ID is absent, which must name it exactly once. Three absent columns would fix the comma and the "und". A custom query containing ORDER by ID on a table without ID should still name ID, and a table with one absent column should give today's text exactly. Nothing changes in signatures or in the `MissingWhy` values used, so callers such as the text blocks, which pass the result on to `noteMissing`, need no adjustment.

@@ -4,11 +4,12 @@
  * listener how the column is used (noteUse), then reads the cell through cellText or straight from
  * the row. Each missing answer goes through miss, which notes it with the list being built before
  * returning it. When the query did not open, unopenedRow probes the database file, the table and
- * the named columns to say which one is absent. The hint readers never miss: they fall back to the
- * caller's default.
+ * the needed columns to say what is absent, naming all the absent columns together. The hint
+ * readers never miss: they fall back to the caller's default.
  */
 #include "program/lists/frame/row_lookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -36,6 +37,57 @@
   return "SELECT * FROM " + key.table + " WHERE " + key.keyColumn + " = " + key.keyValue + " ORDER by ID";
 }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both name the same column: the case of ASCII letters does not count.
+bool sameColumn(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether `c` can be part of a column's name; the bytes of letters beyond ASCII (UTF-8) can.
+bool inName(char c) {
+  const char l = lowered(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `query` has `column` as a whole word, e.g. ID in "ORDER by ID" but not in "ProfilArtID".
+bool queryNames(const std::string& query, const std::string& column) {
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = start;
+    while (end < query.size() && inName(query[end])) ++end;
+    if (sameColumn(query.substr(start, end - start), column)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The columns the table must have for `column` to be read of the key's row, each once. Empty names
+// are skipped, so a key without a key column needs only the others; a key's own query may do
+// without ID.
+std::vector<std::string> neededColumns(const RowKey& key, const std::string& column) {
+  std::vector<std::string> needed;
+  const auto add = [&](const std::string& name) {
+    const auto same = [&](const std::string& other) { return sameColumn(other, name); };
+    if (!name.empty() && std::none_of(needed.begin(), needed.end(), same)) needed.push_back(name);
+  };
+  add(key.keyColumn);
+  if (queryNames(queryOf(key), "ID")) add("ID");
+  add(column);
+  for (const std::string& more : key.moreKeyColumns) add(more);
+  return needed;
+}
+
+// The columns as a place names them: "Spalte A", "Spalte A, Spalte B und Spalte C".
+std::string columnPhrase(const std::vector<std::string>& columns) {
+  std::string phrase;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) phrase += i + 1 < columns.size() ? ", " : " und ";
+    phrase += "Spalte " + columns[i];
+  }
+  return phrase;
+}
+
 // Why the database cannot be read at all ("" when it can be opened).
 std::string databaseProblem(const RowKey& key) {
   // The file counts as readable only when databaseFilesProblem reports nothing and the file
@@ -82,15 +134,16 @@
   p.table = key.priceList ? "Tabelle " + key.table + " der Preisliste " + file : "Tabelle " + key.table + " (" + file + ")";
   if (!key.keyName.empty()) p.key = key.keyName + " " + key.keyValue;
   if (!key.keyNote.empty()) p.key += " (" + key.keyNote + ")";
-  p.column = "Spalte " + column;
+  p.column = columnPhrase({column});
   return p;
 }
 
 LookupPlace RowLookup::place(const std::string& column) const { return rowPlace(key_, column); }
 
 // The checks run in order: the database file, then opening the table through the table server,
-// then the key column, ID, the read column and the further key columns; the first absent one is
-// named. When all of them are there, the failure is still put down to the table.
+// then the key column, ID where the query names it, the read column and the further key columns;
+// the absent ones are named together in that order. When all of them are there, the failure is
+// still put down to the table.
 Missing unopenedRow(const RowKey& key, const std::string& column) {
   Missing m;
   m.place = rowPlace(key, column);
@@ -104,16 +157,16 @@
     m.why = MissingWhy::Table;
     return m;
   }
-  std::vector<std::string> columns = {key.keyColumn, std::string("ID"), column};
-  columns.insert(columns.end(), key.moreKeyColumns.begin(), key.moreKeyColumns.end());
-  for (const std::string& named : columns) {
-    // Empty names are skipped, so a key without a key column checks only the others.
-    if (named.empty() || h.hasField(named)) continue;
-    m.why = MissingWhy::Column;
-    m.place.column = "Spalte " + named;
+  std::vector<std::string> absent;
+  for (const std::string& needed : neededColumns(key, column)) {
+    if (!h.hasField(needed)) absent.push_back(needed);
+  }
+  if (absent.empty()) {
+    m.why = MissingWhy::Table;
     return m;
   }
-  m.why = MissingWhy::Table;
+  m.why = MissingWhy::Column;
+  m.place.column = columnPhrase(absent);
   return m;
 }
 
